After the physics step, a character of move type 3 gets its position, velocity and axes from the rigid body, but its ground information goes stale. groundState and the ground triangle keep the values from before it became a rigid body, and groundPitch is always 0. A script therefore cannot tell whether a thrown character has landed.

Unless the character is held, refresh groundState, groundPitch and the ground triangle for type 3 too. Use the existing state numbers, with 60 degrees as the steepest slope to stand on. Its own attack parts must not count as ground. Move types 0 to 2 keep their results.

SyncAfterPhysics has a branch for `moveType == 3 && rigidBody_` that copies position, velocity and axes out of the rigid body, puts the root node in place and returns. The comment above the function says it openly: the ground state and the ground triangle are left as they were. The World calls this function for its characters after the physics step, and the class header describes it as the place where the ground state is classified, so move type 3 is the odd one out.

The effect is easiest to see with a character that is knocked into the air. Suppose groundState is 1 when a script switches it to type 3. The body falls, hits a flat floor and comes to rest, and groundState is still 1, because the branch returns before any classification. The opposite case is just as wrong: a character that stood with groundState 0 when it was switched still reports 0 while it flies off a ledge. The ground triangle has the same fault, and path searches probably start from it.

The early return is the whole cause for the triangle. Once it is gone, type 3 reaches the FindGroundTriangle call with the vPos that was just read back. It also reaches the `!inWorld_` check, which sets groundState to 1 for a body outside the dynamics world. That is the answer the other types already get there, so I accept it for type 3 as well. The `if (controller_)` block in between should not run, since as far as I know SetMoveType deletes the controller when it builds the rigid body.

The state itself needs a new source, because the existing classification asks the controller for onGround, sliding and VerticalVelocity, and a rigid body has no controller. I see two candidates: a short downward sweep of the shape, or the contacts that Bullet has already computed during the step. I choose the contacts. They describe what the solver really pushed against, they cost no extra query against the stage, and they work for a body lying on its side, where a sweep would first need a sensible length.

FlattestSupport therefore walks the dispatcher's manifolds, picks those that involve the body, and returns the z component of the flattest surface normal that holds it, or 0 when nothing does. Bullet stores the normal on the second object, pointing towards the first, so it has to be negated when the character is the second object. Without that, a floor would look like a ceiling whenever the pair happens to be stored the other way round.

Some contacts must not count. An object without contact response holds nothing up, so it is skipped. The character's own attack parts are in the same world and may overlap its body, so I compare owners through OwnerOf, which is how the controller's sweeps tell a character from everything else. I do not restrict the search to stage parts: a body lying on another solid object is supported, and the solver agrees with that.

Timing is the subtle point. Bullet finds contacts at the start of a step and moves the bodies at its end, so a body that has just received an upward impulse can still own a floor contact after it has left the floor. I handle this by measuring the velocity at the contact point along the surface normal and ignoring the contact when the body leaves faster than 60 units per second. At 60 steps per second, a gravity of 1960 adds about 33 units per second in one step, so ordinary settling stays below that limit.

I take the velocity at the contact point, not the velocity of the centre of mass. A capsule that tips over one end can have a rising centre while the end stays on the floor, and the centre's velocity would wrongly call that a departure. VelocityAt also gives the velocity of the other object when that is a rigid body, and the two are subtracted. A body carried upward by a fast rigid platform then counts as supported.

Slope is measured against the world's z axis. The controller path uses `up`, but for type 3 `up` comes from the body's rotation and tumbles with it. A body lying on its side on a flat floor would have a dot product near 0 with the floor normal, which would give a pitch near 90 degrees for level ground. Gravity acts along z, so the normal's z component is the right cosine here.

The limits follow what is already there. A normal whose z is at least 0.5, the cosine of the 60 degrees in kMaxSlope, gives state 0, and a smaller one gives state 2. Normals with z at or below 0.1 are ignored, because otherwise rounding on a vertical wall could turn a falling body into a sliding one. With no support, vVel.z decides between 3 and 1, the same split the controller path makes with its vertical velocity.

On a flat floor the normal is (0, 0, 1), so a resting body now gets groundState 0 and groundPitch 0, whatever groundState was before. On a 45 degree slope the z component is about 0.707, which gives state 0 and a pitch of 45, where today the pitch is 0. On a 70 degree slope it is about 0.342, which gives state 2 and a pitch of 70. A body shot up at 600 units per second from a floor at rest drops its old contact and gets state 3.

groundPitch needs the same clamp and acos that the controller path ends with, so I move that arithmetic into PitchDegrees and call it from both places. For the controller the expression is unchanged: a dot product of 0.5 still gives 60. In the air a type 3 character keeps the 0 that is assigned at the top of the function. A held character still returns right after that assignment, so none of this touches it.

The visible change is that scripts reading groundState on a type 3 character now see it move between 0, 1, 2 and 3, and groundPitch can be above 0. Any script or native code that relied on the frozen value should be checked, above all the character's own update if it branches on groundState. I consider the frozen value a gap and not a contract, but that is worth confirming.

A test should drop a type 3 character onto a flat floor and expect state 1 on the way down and 0 with pitch 0 at rest. It should then apply an upward impulse and expect 3 after the next step, which pins the stale-contact case. Slopes of 45 and 70 degrees cover both sides of the limit. I would avoid exactly 60 degrees, where rounding decides. A character with attack parts in mid-air should stay out of state 0, and a body that has gone to sleep should keep state 0. Finally, one taken out of the world should report 1.

@@ -24,6 +24,14 @@
 constexpr float kMaxSlope = 1.0471976f;  // 60°
 // A collision volume of no size would give Bullet's sweeps degenerate shapes.
 constexpr float kMinimumRadius = 1.0f;
+// What counts as ground under a rigid body. The supports are z components of a surface normal: from
+// the cosine of kMaxSlope on the body stands, below it the body slides, and walls hold nothing.
+constexpr float kStandingSupport = 0.5f;
+constexpr float kWallSupport = 0.1f;
+// Bullet keeps contact points of surfaces that are near but do not touch.
+constexpr float kContactReach = 1.0f;
+// A body that leaves a surface faster than this (units per second) no longer rests on it.
+constexpr float kLeavingSpeed = 60.0f;
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
@@ -65,6 +73,57 @@
   array.Push(v);
   value.Push(v);
   sq_arrayappend(v, -2);
+}
+
+// The angle in degrees for the cosine between a ground normal and the upward direction. Rounding can
+// push the dot product of two unit vectors just past 1, where acos returns NaN, hence the clamp. A
+// cosine of 0.5 gives 60.
+float PitchDegrees(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadianToDegree; }
+
+// The velocity an object has at a world position; zero for anything but a rigid body.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& position) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body) return btVector3(0, 0, 0);
+  return body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+}
+
+// Searches the contacts of the last physics step for the flattest surface that holds the body up,
+// and returns the z component of its normal; 0 when nothing holds the body.
+float FlattestSupport(btDiscreteDynamicsWorld* world, const btRigidBody* body) {
+  float best = 0.0f;
+  btDispatcher* dispatcher = world->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    const bool first = manifold->getBody0() == body;
+    if (!first && manifold->getBody1() != body) continue;
+    const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+    // The character's own attack parts have the same owner as its body.
+    if (!other->hasContactResponse()) continue;
+    if (character_physics::OwnerOf(other) == character_physics::OwnerOf(body)) continue;
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      const btManifoldPoint& point = manifold->getContactPoint(j);
+      if (point.getDistance() > kContactReach) continue;
+      // Bullet's normal points from the second object to the first.
+      btVector3 normal = point.m_normalWorldOnB;
+      if (!first) normal = -normal;
+      const float support = static_cast<float>(normal.z());
+      if (support <= kWallSupport || support <= best) continue;
+      // Contacts are found before the step moves the bodies, so a body that was just thrown up
+      // still has the contact of the floor it left.
+      const btVector3& position = point.getPositionWorldOnB();
+      const btVector3 leaving = VelocityAt(body, position) - VelocityAt(other, position);
+      if (leaving.dot(normal) > kLeavingSpeed) continue;
+      best = support;
+    }
+  }
+  return best;
+}
+
+// The ground state of a rigid body, with the same numbers as the controller's states.
+int RigidGroundState(float support, float riseSpeed) {
+  if (support >= kStandingSupport) return 0;
+  if (support > 0) return 2;
+  return riseSpeed > 0 ? 3 : 1;
 }
 
 // The collision attribute string of a stage node: one letter per material, the material's
@@ -322,8 +381,8 @@
 }
 
 // Copies the result of the physics step back into the character. A held character is skipped
-// except for groundPitch. Type 3 takes position, velocity and axes from the rigid body and
-// returns, so its ground state and ground triangle are left as they were.
+// except for groundPitch. Type 3 takes position, velocity and axes from the rigid body, and its
+// ground state and pitch from the body's contacts; the other types take them from the controller.
 void Character::SyncAfterPhysics() {
   groundPitch = 0.0f;
   if (holdNode_) return;
@@ -336,7 +395,6 @@
     vDir = TransformNormal(D3DXVECTOR3(1, 0, 0), worldMatrix);
     up = TransformNormal(D3DXVECTOR3(0, 0, 1), worldMatrix);
     PlaceRootOnPosition();
-    return;
   }
   if (controller_) {
     vPos = Dx(ghost_->getWorldTransform().getOrigin()) - up * (bodyHeight * 0.5f + radius);
@@ -355,18 +413,23 @@
     groundState = 1;
     return;
   }
+  // Ground states: 0 standing, 2 sliding, 3 moving upward, 1 falling or at rest in the air.
+  if (moveType == 3 && rigidBody_) {
+    // The slope is taken against the world's z axis, because "up" tumbles with the body.
+    btDiscreteDynamicsWorld* w = DynamicsWorld();
+    const float support = w ? FlattestSupport(w, rigidBody_) : 0.0f;
+    groundState = RigidGroundState(support, vVel.z);
+    if (support > 0) groundPitch = PitchDegrees(support);
+    return;
+  }
   if (!controller_) return;
-  // Ground states: 0 standing, 2 sliding, 3 moving upward, 1 falling or at rest in the air.
   if (controller_->onGround())
     groundState = 0;
   else if (controller_->sliding)
     groundState = 2;
   else
     groundState = controller_->VerticalVelocity() > 0 ? 3 : 1;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-  // hence the clamp. A dot product of 0.5 gives a pitch of 60.
-  const float c = std::clamp(static_cast<float>(controller_->groundNormal.dot(Bt(up))), -1.0f, 1.0f);
-  groundPitch = std::acos(c) * kRadianToDegree;
+  groundPitch = PitchDegrees(static_cast<float>(controller_->groundNormal.dot(Bt(up))));
 }
 
 void Character::Touch(const character_physics::TouchedEntry& entry) { touched_.emplace(entry.owner, entry); }
